The timer tests only run with the game clock at its normal speed. Timers follow game time, so slowing, speeding up or stopping that clock must move their calls, yet no test would notice if it did not. Please cover this: repeating and one-shot timers at other speeds, a clock that never runs, a speed that changes during a delay, and a clock that stops and runs again without losing the time already waited. Also cover restarting and completing a timer while the clock stands still. The existing checks should stay as they are.

RunFor is the helper through which these tests let time pass. It divides seconds by eng::Time::kFixedFrame, rounds the result, and calls Engine::Frame that many times with the same fixed step. Nothing in it touches the time scale, so each run happens at whatever scale the engine's Reset leaves behind, which is 1. The table in CallCountsFollowIntervalAndCount inherits this: RunFor(12) means 720 frames, and those 720 frames are also 12 seconds of game time.

That equality hides something. Time keeps two clocks, and Advance adds delta times the time scale to one of them and plain delta to the other. The scheduler's own comments describe delayed calls in game seconds, so timers should follow the scaled clock. If they started to follow the unscaled one, every frame number in the present table would still come out the same, because both clocks agree at scale 1. A pause menu or a slow-motion effect would then misbehave with the tests still green.

I want the speed to be part of how a test lets time pass, so I give RunFor a second parameter, timeScale, with a default of 1. It calls SetTimeScale before running the frames. The number of frames still comes from seconds alone, so the frame count stays easy to work out by hand. The alternative is to call SetTimeScale directly in each test, but then a scale set for one stretch leaks into the next RunFor unless the test remembers to put it back. With the parameter, a plain RunFor(2) always means normal speed, and a sequence of calls reads like a timeline.

The table is the natural home for the simple speeds, since it already pairs settings with the frames on which calls happen. A timeScale member at the end of Case, defaulting to 1, leaves the five present rows untouched. The comment on frames says "within 12 s", which becomes ambiguous once game time and frame time differ, so it should say that the 12 seconds are unscaled. The failure messages print time, interval and count; without the scale, several new rows would print the same text, so the scale has to join them.

Take the row with time 1, interval 2 and count 2. Today it expects calls at frames 60, 180 and 300. At double speed each frame is worth two sixtieths of a game second, so the same timer should call at 30, 90 and 150. At half speed the frames become 120, 360 and 600, which still fits in the 720 frames of the run. A one-shot of 0.5 seconds at double speed moves from frame 30 to frame 15. At scale 0 the game clock never advances, so the list of frames is empty and the timer is still handed out at the end.

I choose 2, 0.5 and 0 as scales on purpose. Multiplying the fixed step by a power of two is exact in binary floating point, so the scaled sums land on the same values the present rows already rely on, and the expected frames need no tolerance. A scale such as 0.3 would bring rounding into the comparison with the due time, and the test could then fail by one frame for reasons that have nothing to do with timers.

A constant speed does not show what happens to a delay that is already under way, so two separate tests cover that. In the first, a one-second one-shot waits 30 frames at normal speed, then 120 frames with the clock stopped, then runs on. It must be silent and still handed out at frame 150, and it must call at frame 180, because the half second already waited counts. A timer that forgot its progress would call at 210 instead.

The second test changes speed twice under a repeating timer with a delay and an interval of 1 second and a count of 1. After 30 normal frames, double speed covers the remaining half second in 15 frames, so the first call is at frame 45. At frame 60 the game clock stands at 1.5 seconds. Half speed then needs 60 frames for the last half second, which puts the second call at 120. With a count of 1 that is the final call, so the timer should be back in the pool.

Restart and Complete deserve a case each on a stopped clock, because they differ in how they relate to time. Restart schedules from now with the full delay, so a restart at frame 90 stays silent up to frame 150 while the clock is stopped, and calls at 210 after 60 normal frames. Complete is not a delayed call at all: it must call back in the frame where it is invoked, frame 30 in my case, even though the game clock has not moved. When the clock runs again, the cancelled call must not turn up as a second one.

I also want to be sure that a scale cannot leak between tests or table rows. The table calls Engine::Reset for each row and already expects frame numbers to begin again, and Time::Reset, which is the only thing that sets the frame count back, also sets the scale to 1. Since RunFor sets the scale on each call anyway, existing calls with one argument keep running the same frames at the same speed. No production code needs to change for any of this.

@@ -24,7 +24,9 @@
     }
     void TearDown() override { eng::Engine::Instance().Reset(); }
 
-    static void RunFor(float seconds) {
+    // Runs `seconds` worth of unscaled frames, with the game clock going at `timeScale`.
+    static void RunFor(float seconds, float timeScale = 1) {
+        eng::Time::SetTimeScale(timeScale);
         const int frames = static_cast<int>(std::lround(seconds / eng::Time::kFixedFrame));
         for (int i = 0; i < frames; ++i) eng::Engine::Instance().Frame(eng::Time::kFixedFrame);
     }
@@ -60,8 +62,9 @@
     struct Case {
         float time, interval;
         std::int32_t count;
-        std::vector<std::int64_t> frames;  // of the calls, within 12 s
+        std::vector<std::int64_t> frames;  // of the calls, within 12 unscaled seconds
         bool backInPool;
+        float timeScale = 1;
     };
     const Case cases[] = {
         {1, 2, 2, {60, 180, 300}, true},       // repeats count + 1 times
@@ -69,15 +72,21 @@
         {0.5f, 0, 0, {30}, true},              // one-shot
         {0.5f, 0, 3, {30}, false},             // one-shot with a count: idle but still handed out
         {0.2f, -1, 0, {12}, true},             // a negative interval is a one-shot
+        {1, 2, 2, {30, 90, 150}, true, 2},     // double speed halves delay and interval
+        {1, 2, 2, {120, 360, 600}, true, 0.5f},  // half speed doubles them
+        {0.5f, 0, 0, {15}, true, 2},           // one-shot at double speed
+        {1, 2, 2, {}, false, 0},               // a stopped clock: still waiting
     };
     for (const Case& c : cases) {
         eng::Engine::Instance().Reset();
         callFrames.clear();
         args.clear();
         TimerSystem::Start(Recorder(), false, c.time, c.interval, c.count, std::any(7));
-        RunFor(12);
-        EXPECT_EQ(callFrames, c.frames) << c.time << " " << c.interval << " " << c.count;
-        EXPECT_EQ(HandedOut(), c.backInPool ? 0u : 1u) << c.time << " " << c.interval << " " << c.count;
+        RunFor(12, c.timeScale);
+        EXPECT_EQ(callFrames, c.frames)
+            << c.time << " " << c.interval << " " << c.count << " x" << c.timeScale;
+        EXPECT_EQ(HandedOut(), c.backInPool ? 0u : 1u)
+            << c.time << " " << c.interval << " " << c.count << " x" << c.timeScale;
         for (const std::any& arg : args) EXPECT_EQ(std::any_cast<int>(arg), 7);
     }
 }
@@ -102,6 +111,38 @@
     EXPECT_TRUE(callFrames.empty());
     timer->Restart(-1, -1, -1);  // at frame 150
     RunFor(2);
+    EXPECT_EQ(callFrames, (std::vector<std::int64_t>{210}));
+}
+
+TEST_F(TimerSystemTest, StoppedClockHoldsTheDelayWhereItWas) {
+    TimerSystem::Start(Recorder(), false, 1, 0, 0, {});
+    RunFor(0.5f);
+    RunFor(2, 0);  // to frame 150
+    EXPECT_TRUE(callFrames.empty());
+    EXPECT_EQ(HandedOut(), 1u);
+    RunFor(2);  // only the second half of the delay is left
+    EXPECT_EQ(callFrames, (std::vector<std::int64_t>{180}));
+    EXPECT_EQ(HandedOut(), 0u);
+}
+
+TEST_F(TimerSystemTest, SpeedChangeAppliesToTheRestOfTheDelay) {
+    TimerSystem::Start(Recorder(), false, 1, 1, 1, {});
+    RunFor(0.5f);
+    RunFor(0.5f, 2);  // to frame 60, 1.5 s on the game clock
+    EXPECT_EQ(callFrames, (std::vector<std::int64_t>{45}));
+    RunFor(2, 0.5f);
+    EXPECT_EQ(callFrames, (std::vector<std::int64_t>{45, 120}));
+    EXPECT_EQ(HandedOut(), 0u);
+}
+
+TEST_F(TimerSystemTest, RestartOnAStoppedClockWaitsTheFullDelayOnceItRuns) {
+    eng::Handle<TimerObject> timer = TimerSystem::Start(Recorder(), false, 1, 0, 0, {});
+    RunFor(0.5f);
+    RunFor(1, 0);
+    timer->Restart(-1, -1, -1);  // at frame 90
+    RunFor(1, 0);
+    EXPECT_TRUE(callFrames.empty());
+    RunFor(2);  // from frame 150
     EXPECT_EQ(callFrames, (std::vector<std::int64_t>{210}));
 }
 
@@ -113,6 +154,15 @@
     RunFor(3);
     EXPECT_EQ(callFrames.size(), 1u);  // the pending call was cancelled
     EXPECT_EQ(HandedOut(), 1u);
+}
+
+TEST_F(TimerSystemTest, CompleteCallsAtOnceOnAStoppedClock) {
+    eng::Handle<TimerObject> timer = TimerSystem::Start(Recorder(), false, 1, 0, 0, {});
+    RunFor(0.5f, 0);
+    timer->Complete();
+    EXPECT_EQ(callFrames, (std::vector<std::int64_t>{30}));
+    RunFor(3);
+    EXPECT_EQ(callFrames.size(), 1u);  // nothing is left to call when the clock runs again
 }
 
 TEST_F(TimerSystemTest, StopTellsHandlersOnceUnlessDestroying) {
